The goods detail's picture column only looks right while its width stays the one its pictures were loaded at. If the column is stacked at another width, the pictures that have already arrived become wider or narrower but keep their old height, so they are distorted, and whatever is placed below the column starts at the wrong position. A picture that arrives after the change is also sized for the old width. Pictures should keep their own proportions at whatever width the column is stacked, without being downloaded again. Results at an unchanged width must stay as they are.

A picture's height is worked out once, in `pictureArrived`, from the `width` argument. From then on `stack` treats that height as fixed: it reads `view->frame()`, writes a new frame with the width it was given, and reuses `frame.size.height`. The two dimensions therefore come from different widths as soon as `stack` gets a value other than the one given to `load`. The comment above `stack` admits this by saying that `width` should be the one given to `load`.

A 600 by 400 image shows the effect. Loaded at a width of 375, it gets a picture width of 339 and a height of 226. If the owner then calls `stack(714)`, the present lines make the view 678 wide and still 226 high, which is a ratio of 3 to 1 for a picture that is 3 to 2. With the new lines the same call gives 678 by 452.

The error does not stay inside the column. `lastImgH_` adds up the heights, the column's frame takes that sum, and `bottom()` returns the frame's `maxY()`. For the single image above, `stack(714)` now leaves the column 236 high and `bottom()` at 316, where the correct values are 462 and 542. The detail controller calls `stack` with `detailScreenWidth()` and places the buying section and the action bar from `bottom()`, so those parts would follow the wrong height as well. `detailScreenWidth()` is probably evaluated on each call, which makes a changed width possible between `load` and a later `stack`.

There is a second half to the problem. The download callback captures `width` when `load` runs and hands it to `pictureArrived`. A picture that arrives after a restack at 714 is therefore still given 339 by 226, and `arrived_` runs with the view in that state. Under the present `stack` that height would then be kept, so correcting only the pictures already in place would leave late ones to depend entirely on the owner stacking again.

The information needed to repair this is already held. `pictureArrived` pushes the view to `headerImageViews_` and the image to `headerImageArr_` in the same step, so a view and its picture share an index. `stack` can take the picture's own size from `headerImageArr_[i]` and work out the height for the width it is given. I prefer this to asking the view for its image, because an image view may swap in a sharper decoding later, while the stored image is the one the size check has passed.

I also considered scaling the current height by the ratio between the new and the old picture width. That would need no image, but it reads its input from a frame that the previous call wrote, so rounding would build up over repeated changes and the result would depend on the history of widths. Another option is to have the owner call `load` again at the new width, but that discards the views and asks for every picture again only to change some arithmetic. Computing from the picture's size gives the same answer for the same width, whatever came before.

The frame rule should exist once, because `pictureArrived` and `stack` now both need it. A small function in the anonymous namespace takes the picture's size, a top and the column's width, and returns the inset frame. It keeps the present order of operations, picture width times image height divided by image width, so the height at an unchanged width comes out as it does now. The signatures of `load`, `stack` and `pictureArrived` do not change, so callers compile as before.

For late pictures the callback reads the column's present width instead of capturing one. `stack` sets the column's frame to its `width`, so after a restack that is the right value, and `load` probably gives the column its own width before any download starts. I read it from `bounds()` rather than `frame()`, because the frame is derived from the centre and the bounds, and I want exactly the width that was set. The column must exist by then, since the views waiting for their pictures are its subviews.

The division needs an image with a real size. `pictureArrived` already rejects a missing image or one whose width or height is zero or less, and it hides that view without listing it. Because `stack` will divide by the same width, I give that condition a name next to the frame rule, so that the precondition and its check are read together. `gfx::Size::isEmpty()` makes the same comparison with zero, so the same pictures are refused, and `arrived_` still does not run for them.

Views that are still waiting need nothing from `stack`. They are not in `headerImageViews_`, so they take no room in the column, and their frame is set when their picture arrives. With no arrived pictures the loop does not run, and the column still gets a height of 0. The order also stays that of arrival, since `stack` walks the same list from front to back.

Several comments have to follow the behaviour. The one above `stack` must no longer tell the owner to repeat the width given to `load`, and it can show both widths with numbers. The one on `bottom()` should say that the value belongs to the last `load` or `stack`, because a new width now really moves it. The introduction at the top should state what the owner has to do when the width changes.

A test should load a 600 by 400 and a 678 by 200 image at 375 and stack them there: heights of 226 and 100, the second picture at 236, and a column 346 high, as now. Stacking at 714 should give 452 and 200, the second at 462 and a column 672 high, and stacking at 375 again should restore the first numbers. A further case should restack while a download is pending and check, inside `arrived`, that the new view already has the height for the new width. A picture without a size should still be hidden and absent from `arrivedViews()`.

@@ -3,6 +3,10 @@
  * the waiting list, and pictureArrived moves it to the arrived list with its height worked out,
  * then tells the owner through arrived_. Nothing here calls stack: the owner does, and afterwards
  * reads bottom() to place what follows.
+ *
+ * The width may change while a record is shown. stack works each height out again from the
+ * picture's own size, and a picture that comes later takes the width the column has by then. The
+ * owner calls stack with the new width and need not load the record again.
  */
 #include "app/catalogue/PaintDetailPictures.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "app/model/GoodsModel.hpp"
 #include "platform/gfx/Color.hpp"
+#include "platform/gfx/Geometry.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/ImageDownloader.hpp"
 #include "platform/ui/ImageView.hpp"
@@ -21,6 +26,20 @@
 
 constexpr double kDetailPictureInset = 18;
 constexpr double kDetailPictureGap = 10;
+
+// Whether there is a picture with an aspect to keep, which detailPictureFrame relies on.
+bool hasPictureSize(const std::shared_ptr<gfx::Image>& image) {
+    return image && !image->size().isEmpty();
+}
+
+// Where a picture of `pictureSize` stands in a column of `columnWidth` with its top at `top`: inset
+// on both sides, and as high as its own aspect makes it at the width that is left. With a column
+// of 375 the picture is 339 wide, and a 600 by 400 image becomes 226 high.
+gfx::Rect detailPictureFrame(const gfx::Size& pictureSize, double top, double columnWidth) {
+    const double pictureWidth = columnWidth - 2 * kDetailPictureInset;
+    const double pictureHeight = pictureWidth * pictureSize.height / pictureSize.width;
+    return {kDetailPictureInset, top, pictureWidth, pictureHeight};
+}
 
 std::string detailPictureAddress(const base::Value& entry) {
     return entry.is_string() ? entry.get<std::string>() : std::string();
@@ -63,10 +82,14 @@
         std::weak_ptr<ui::ImageView> weakPicture = picture;
         ui::setImageWithURL(
             picture, detailPictureAddress(goods.images[i]), gfx::Image::named("liquanBg"),
-            base::bind(self, [weakPicture, width](PaintDetailPictures& s, const std::shared_ptr<gfx::Image>& image,
-                                                  const std::optional<base::Error>&, ui::ImageCacheType,
-                                                  const std::string&) {
-                if (auto view = weakPicture.lock()) s.pictureArrived(view, image, width);
+            base::bind(self, [weakPicture](PaintDetailPictures& s, const std::shared_ptr<gfx::Image>& image,
+                                           const std::optional<base::Error>&, ui::ImageCacheType,
+                                           const std::string&) {
+                auto view = weakPicture.lock();
+                if (!view) return;
+                // stack may have given the column another width since the download started, so
+                // the picture takes the one the column has now.
+                s.pictureArrived(view, image, s.column_->bounds().size.width);
             }));
     }
 }
@@ -79,36 +102,38 @@
     waiting_.erase(waiting);
     // A picture that did not come (or came without a size) leaves the column
     // rather than standing there as an empty box.
-    if (!image || image->size().width <= 0 || image->size().height <= 0) {
+    if (!hasPictureSize(image)) {
         // arrived_ does not run here, and stack gives the view no room because it never joins
         // headerImageViews_.
         view->setHidden(true);
         return;
     }
-    // With a width of 375 the picture is 339 wide, and a 600 by 400 image becomes 226 high. The
-    // top stays 0 until stack places it.
-    const double pictureWidth = width - 2 * kDetailPictureInset;
+    // The two lists grow together: stack finds a view's picture at the view's own index.
     headerImageViews_.push_back(view);
     headerImageArr_.push_back(image);
-    view->setFrame(
-        {kDetailPictureInset, 0, pictureWidth, pictureWidth * image->size().height / image->size().width});
+    // The top stays 0 until stack places it.
+    view->setFrame(detailPictureFrame(image->size(), 0, width));
     // Comes last, since the owner may stack at once and needs the view listed with its height set.
     arrived_();
 }
 
-// Heights of 226 and 100 put the second picture at 236 and make the column 346 high. The heights
-// are kept as pictureArrived set them, so `width` should be the one given to load.
+// At a width of 375 a 600 by 400 and a 678 by 200 image are 226 and 100 high, which puts the second
+// picture at 236 and makes the column 346 high. At 714 they are 452 and 200 high, the second stands
+// at 462 and the column is 672 high. The heights come from the pictures and not from the frames set
+// before, so `width` may differ from the one given to load and from one call to the next.
 void PaintDetailPictures::stack(double width) {
     lastImgH_ = 0;
-    for (const auto& view : headerImageViews_) {
-        auto frame = view->frame();
-        view->setFrame({kDetailPictureInset, lastImgH_, width - 2 * kDetailPictureInset, frame.size.height});
+    for (std::size_t i = 0; i < headerImageViews_.size(); ++i) {
+        const gfx::Rect frame = detailPictureFrame(headerImageArr_[i]->size(), lastImgH_, width);
+        headerImageViews_[i]->setFrame(frame);
         lastImgH_ += frame.size.height + kDetailPictureGap;
     }
     column_->setFrame({0, kTop, width, lastImgH_});
     column_->setContentSize({width, lastImgH_});
 }
 
+// The bottom as the last load or stack left it: stacking at a new width moves it, so the owner reads
+// it again afterwards.
 // Before the first load this answers 80, as if the column were there without height.
 double PaintDetailPictures::bottom() const {
     if (!column_) return kTop;
